The tests for the variable and extraction opcodes stop short of several operand limits and barely touch empty values. Please cover these cases: reading a slot just past a function's variables; `inc` and `dec` on an empty matrix, a text, a logical and a list; dynamic field names of exactly 32 characters, and field access on values that have no fields; list subscripts that are negative, very large or empty, a full set of 16 subscripts, and a matrix indexed as a list; and `end` on empty values and on a text. A slip at one of these limits could return a wrong value silently.

These tests run single opcodes through the dispatch table and compare the status, the message text and the values left on the stack. The ordinary paths are well served, but the limits are uneven. Some range checks are exercised only at a comfortable distance from the bound, and empty operands hardly appear in the places I want to change. I want to fill those gaps without altering anything the present checks demand.

Variable slots come first. The lines around the restoration of `descUsed` check that `getvar 1` answers `stStackOverflowVar` with a message naming `x` when no descriptor fits. Nothing there asks what happens when the slot number itself is wrong for the running function. That matters because the base workspace lies below every function frame, so a careless lookup could find a perfectly good variable in the wrong frame.

The sharpest example is a function with the single variable `a`, entered while slot 1 of the base workspace holds a value. `getvar 0` must answer `stUndefVar` and name `a`, since the slot exists but is undefined. `getvar 1` must answer `stIllegal`, since the function has no such slot. The header for these opcodes states that a variable number without a slot is illegal, and the variable-owning frame is the innermost one that has variables. After the unwind, `getvar 1` has to deliver 1, 2, 3, 4 again, which shows that the same number is valid one frame lower.

I considered trying `setvar`, `clearop` and negative slot numbers in the same place. The documentation of those opcodes does not spell out their answer for a missing slot as directly as the shared slot rule suits `getvar`. I prefer to pin down the read and leave the others alone rather than write down a guess as a requirement.

For `inc`, the lines I am extending refuse an int8 variable with `stWrongVarType` and the text "Wrong type for variable 'x'". The contract is wider than that: anything other than a plain double matrix is refused, for both directions. A text, a logical scalar and a list are different stored forms, so each is worth a pass through `inc` and `dec`. The message has to name the variable in every one of those passes.

A refusal is only half of the behaviour, because an implementation could touch the data before it notices the type. For that reason I copy the variable's heap cells before the two opcodes and compare them afterwards. `variableBlockCells` gives the block's length, so the comparison covers the header and the data together. Reading the value back with `getvar` would need a separate check for each type, whereas comparing raw cells is uniform and stricter.

The empty matrix is the opposite case. It is a plain double matrix, so it must be accepted, but there is no element to add to. `inc` and `dec` should both answer `stOk` and leave it empty. This catches a loop that assumes at least one element, and also a type test that confuses an empty matrix with an undefined variable.

With dynamic field names, the lines at the end of the test only cover a name that is a number. The limit is 32 characters, and a name of exactly that length must pass the length check. On a structure whose only field is `a`, the right answer for such a name is therefore `stUndefField`, not `stNameTooLong`. If the comparison were off by one, the status would change, so this one check decides the bound.

Two further inputs have a valid name but an unsuitable value. A real scalar has no fields at all and gives `stWrongTypeArg`, while a plain list is searched and gives `stUndefField`. In both cases the value and the name should still be on the stack, so I check that two values remain. Keeping the two statuses apart is useful, because a program sees different errors for them.

List subscripts are where a silent wrong answer is most likely. The table already has `L{0}`, `L{3e9}` and `L{Inf}`, all answering `stIndexOutOfRange`. The value 3e9 exceeds the signed 32-bit range, but truncated to 32 bits it still gives a number far from any valid position. The value 4294967297 is more telling: its low 32 bits are 1, so a truncating conversion would select the first element and answer `stOk`. The correct answer is `stIndexOutOfRange`, and that is what the new row expects.

I add 2147483647 as well, since it is the largest subscript the reader accepts and has to fail later, because it lies past the end of the list. Then -1 and negative infinity cover the lower side, and a two-subscript row with 0 in its first position checks that cell arrays test each dimension from below. These rows fit the existing `Case` table, so the surrounding loop and switch need no change.

The empty subscript does not fit that table without another `Kind`, so I write it out after the loop instead. `L{[]}` is a double but not a scalar, which means `stNonScalarArg`. Next to it belongs the lower neighbour of the present check for 17 subscripts. With 16 subscripts, 2 and 3 followed by fourteen ones, a 2 x 3 cell array holding 1 to 6 must give 6. A matrix indexed with a list subscript completes the group with `stWrongTypeArg`, alongside the structure that is already refused.

For `end`, the present lines finish with a structure and a token, both of which are errors. An empty matrix and an empty list are valid and have extent 0, both when `end` stands alone and when it is the last of two positions. At position 3 of 3 the answer is 1, because that position lies past the dimensions, and `beginning` stays 1. I leave out position 1 of 2 for the empty list, since whether an empty list counts as one row or none is not something I want to settle here. The text "abc" gives 3 alone, 1 for its rows and 3 for its columns.

All of this stays inside the existing tests and uses the fixture's own helpers, so no header or engine source has to change. The expected values come from the documented contracts of the opcodes and from neighbouring checks. What should hold afterwards is simple: each limit has a check on the side that was missing, and a slip at one of them shows up as a failed status or value instead of a plausible result.

@@ -183,6 +183,16 @@
   EXPECT_EQ(op("getvar", 1), stStackOverflowVar);
   EXPECT_EQ(pendingText(), "Stack overflow for variable 'x'");
   c->descUsed = used;
+
+  // A function with one variable: its slot 0 is undefined, and slot 1 does
+  // not exist, although the base workspace below has a value in its slot 1.
+  enterFunction({"a"}, 1);
+  EXPECT_EQ(op("getvar", 0), stUndefVar);
+  EXPECT_EQ(pendingText(), "Undefined variable 'a'");
+  EXPECT_EQ(op("getvar", 1), stIllegal);
+  unwindFrames(c, 0);
+  ASSERT_EQ(op("getvar", 1), stOk);
+  EXPECT_EQ(topValues(), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(VarOpsTest, IncrementAndDecrement) {
@@ -213,6 +223,35 @@
   op("setvar", 1);
   EXPECT_EQ(op("inc", 1), stWrongVarType);
   EXPECT_EQ(pendingText(), "Wrong type for variable 'x'");
+
+  // Texts, logicals and lists are refused in both directions; the variable's
+  // block stays as it was.
+  const std::function<int32_t()> others[] = {
+      [&] { return pushString(c, "ab"); },
+      [&] { return pushLogicalScalar(c, 1); },
+      [&] { return pushList(c, {1, 2}); },
+  };
+  for (const auto& push : others) {
+    ASSERT_EQ(push(), stOk);
+    ASSERT_EQ(op("setvar", 1), stOk);
+    const int32_t block = slots()[1];
+    const uint64_t* cells = heapBlock(c, block);
+    const std::vector<uint64_t> before(cells, cells + variableBlockCells(c, block));
+    for (const char* step : {"inc", "dec"}) {
+      EXPECT_EQ(op(step, 1), stWrongVarType) << step;
+      EXPECT_EQ(pendingText(), "Wrong type for variable 'x'") << step;
+    }
+    EXPECT_EQ(slots()[1], block);
+    EXPECT_EQ(std::vector<uint64_t>(cells, cells + variableBlockCells(c, block)), before);
+  }
+
+  // The empty matrix is a plain matrix without elements: accepted, still empty.
+  ASSERT_EQ(pushMatrix(c, 0, 0, {}), stOk);
+  ASSERT_EQ(op("setvar", 1), stOk);
+  EXPECT_EQ(op("inc", 1), stOk);
+  EXPECT_EQ(op("dec", 1), stOk);
+  ASSERT_EQ(op("getvar", 1), stOk);
+  EXPECT_TRUE(topValues().empty());
 }
 
 TEST_F(VarOpsTest, ClearByIndexByNameAndAll) {
@@ -558,6 +597,24 @@
   pushStruct({{"a", 1}});
   (void)pushRealScalar(c, 1);
   EXPECT_EQ(op("extractindfield"), stWrongTypeArg);
+  dropValues(c, 0, values());
+
+  // A name of exactly 32 characters is looked up, not refused for its length.
+  pushStruct({{"a", 1}});
+  ASSERT_EQ(pushString(c, "abcdefghijklmnopqrstuvwxyz012345"), stOk);
+  EXPECT_EQ(op("extractindfield"), stUndefField);
+  dropValues(c, 0, values());
+
+  // A valid name on a value without fields: a scalar, a plain list.
+  (void)pushRealScalar(c, 1);
+  ASSERT_EQ(pushString(c, "a"), stOk);
+  EXPECT_EQ(op("extractindfield"), stWrongTypeArg);
+  EXPECT_EQ(values(), 2);
+  dropValues(c, 0, values());
+  ASSERT_EQ(pushList(c, {1, 2}), stOk);
+  ASSERT_EQ(pushString(c, "a"), stOk);
+  EXPECT_EQ(op("extractindfield"), stUndefField);
+  EXPECT_EQ(values(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -606,6 +663,11 @@
       {"L{0}", false, kScalar, {0}, stIndexOutOfRange},
       {"L{3e9}", false, kScalar, {3e9}, stIndexOutOfRange},
       {"L{Inf}", false, kScalar, {INFINITY}, stIndexOutOfRange},
+      {"L{-Inf}", false, kScalar, {-INFINITY}, stIndexOutOfRange},
+      {"L{-1}", false, kScalar, {-1}, stIndexOutOfRange},
+      {"L{2^31 - 1}", false, kScalar, {2147483647.0}, stIndexOutOfRange},
+      {"L{2^32 + 1}", false, kScalar, {4294967297.0}, stIndexOutOfRange},  // 1 in its low 32 bits
+      {"c{0,1} of 2x3", true, kScalar, {0, 1}, stIndexOutOfRange},
       {"L{1.5}", false, kScalar, {1.5}, stNonIntegerIndex},
       {"L{NaN}", false, kScalar, {nan}, stNonIntegerIndex},
       {"L{[1 2]}", false, kRow, {1}, stNonScalarArg},
@@ -633,8 +695,26 @@
     EXPECT_EQ(op("extractlistel", int32_t(k.subs.size())), k.status) << k.what;
     dropValues(c, 0, values());
   }
-  // More than 16 subscripts; a value that is no plain list or cell array.
+  // L{[]}: a double, but no scalar.
+  ASSERT_EQ(pushList(c, {10, 20, 30}), stOk);
+  ASSERT_EQ(pushMatrix(c, 0, 0, {}), stOk);
+  EXPECT_EQ(op("extractlistel", 1), stNonScalarArg);
+  dropValues(c, 0, values());
+  // 16 subscripts are allowed: c{2,3,1,...,1} is the last cell.
+  ASSERT_EQ(pushCell(c, {2, 3}, {1, 2, 3, 4, 5, 6}), stOk);
+  (void)pushRealScalar(c, 2);
+  (void)pushRealScalar(c, 3);
+  for (int i = 2; i < 16; ++i) (void)pushRealScalar(c, 1);
+  ASSERT_EQ(op("extractlistel", 16), stOk);
+  EXPECT_EQ(values(), 1);
+  EXPECT_EQ(scalarAt(c, 0), 6);
+  dropValues(c, 0, 1);
+  // More than 16 subscripts; values that are no plain list or cell array.
   EXPECT_EQ(op("extractlistel", 17), stBadDim);
+  ASSERT_EQ(pushRow(c, {1, 2}), stOk);
+  (void)pushRealScalar(c, 1);
+  EXPECT_EQ(op("extractlistel", 1), stWrongTypeArg);
+  dropValues(c, 0, values());
   pushStruct({{"a", 1}});
   (void)pushRealScalar(c, 1);
   EXPECT_EQ(op("extractlistel", 1), stWrongTypeArg);
@@ -933,6 +1013,29 @@
   dropValues(c, 0, 1);
   (void)pushToken(c, 3);
   EXPECT_EQ(op("getexprend", 0, 1, 1), stWrongType);
+  dropValues(c, 0, values());
+
+  // Empty values: end is 0 alone and as the last of two positions, 1 past the
+  // dimensions; beginning stays 1.
+  for (bool list : {false, true}) {
+    if (list) ASSERT_EQ(pushList(c, {}), stOk);
+    else ASSERT_EQ(pushMatrix(c, 0, 0, {}), stOk);
+    for (Case x : {Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 3, 1}}) {
+      ASSERT_EQ(op("getexprend", 0, x.k, x.n), stOk);
+      EXPECT_EQ(scalarAt(c, 0), x.extent) << x.k << " of " << x.n << ", list " << list;
+      dropValues(c, 0, 1);
+    }
+    ASSERT_EQ(op("getexprbeg", 0, 1, 1), stOk);
+    EXPECT_EQ(scalarAt(c, 0), 1);
+    dropValues(c, 0, 2);
+  }
+  // A text is a row of its characters.
+  ASSERT_EQ(pushString(c, "abc"), stOk);
+  for (Case x : {Case{1, 1, 3}, Case{1, 2, 1}, Case{2, 2, 3}}) {
+    ASSERT_EQ(op("getexprend", 0, x.k, x.n), stOk);
+    EXPECT_EQ(scalarAt(c, 0), x.extent) << x.k << " of " << x.n;
+    dropValues(c, 0, 1);
+  }
 }
 
 TEST_F(VarOpsTest, MatrixRowAndColumn) {
